The norm list puts figures in the wrong row when a user template holds a player code more than once. With `$PNAME` in two columns of the template row, the second player's name lands in the first player's row, and the last rows still show the bare code. A player code above the list, such as `$HFED` in a heading, shifts that column by one row in the same way.

With the `$PID` row as the template row, each player's values should fill that player's own row. Templates that hold each code once must give the same sheet as today.

`FillNormList` copies the template row once per additional valid player. It then goes through the players and calls `ReplacePlaceholder` once for every code that `PlayerValues` returns. Each call writes to the first remaining cell of that code, and the search runs row by row from the top of the sheet. Nothing in the loop knows which row belongs to which player. The rows are right only because each player uses up exactly one cell per code.

That assumption holds when a code stands once in the template row and nowhere above it. The exports accept templates that the user supplies, though, and such a template is free to repeat the name at the right-hand edge of a wide table or to put the federation in a heading. In both cases the number of cells per code no longer equals the number of players, so the column gets out of step with the others. No error is raised, and the sheet simply shows wrong data.

Take three valid players and a template row 8 with `$PNAME` in A8 and H8 and `$PID` in B8. After the copy there are six name cells in rows 8 to 10. Today the first player's name goes to A8, the second player's to H8 and the third player's to A9, while H9, A10 and H10 keep the text `$PNAME`. The IDs are still correct in B8, B9 and B10, so row 9 pairs the third player's name with the second player's ID.

The second case is `$HFED` in C3 and in D8. Four cells now meet three players: the values go to C3, D8 and D9, and D10 keeps its code. The federation is the same text for everybody, so only the leftover shows. With `$NS` in those two cells, D8 would show the second player's title in the first player's row, which is worse because it looks plausible.

The cause is the missing link between a player and a row, so I give the loop that link. After the copy, the topmost `$PID` marks the first player's row, because the copies are inserted in front of the template row and all of them carry the code. The row has to be read before the first player's values are written, since writing them replaces that very `$PID`. From there the row number goes up by one per player.

For each value I keep the first replacement exactly as it is today and then go on while the next cell of the same code stands in the player's row or above it. In the first example the first player fills A8 and H8, then the search returns A9, whose row 9 is greater than 8, and the loop stops. The second player fills A9 and H9, and the third fills A10 and H10. In the second example the first player fills C3 and D8, the second D9 and the third D10, so no code remains in those rows.

I considered writing only to cells whose row equals the player's row. That is stricter, but it would leave a code in a heading or below the list untouched, and today the first player's value goes there when the code stands only in that place. Making the first replacement unconditional keeps that result. A heading code therefore still shows the first player's value, and only the shift it causes in the list goes away.

`FillColumn` in `CPlaceholderSheet` is another candidate, because it places value k exactly k rows below the code. It takes no `ExcelValueMode`, however, and `$PID`, `$PR` and `$PP` are written with `EXCEL_VALUE_TEXT`. It also starts from a single cell per call, so a repeated code would still need a loop around it. Staying with `ReplacePlaceholder` leaves the way a cell is written unchanged.

Repeating a replacement until the search moves on brings one danger. If a value has the same text as its own code, for example a player entered as `$PNAME`, the search returns the cell that was just written, and the loop would run forever. I compare the row and column of the new hit with those of the cell just filled and stop when they match. This also covers the older spreadsheet versions that compare codes without case, because it looks at the position and not at the text.

A template without `$PID` has no row to start from, and `CopyTemplateRow` copies nothing there. I use row 0 for that case and do not count it up. Every cell lies below row 0, so each player writes one cell per code, just as today. A list in which no player has a valid norm does not enter the loop either, so its sheet does not change.

The cost is a few more searches. A code that the template lacks still takes one search per player, because the loop ends before any replacement. A code that is present takes three: one to find the cell, one inside `ReplacePlaceholder` and one for the next cell. Those usually end near the top of the sheet, where the list stands. Since `$PID` now serves both for copying and for finding the row, I give it one name so that the two uses cannot drift apart.

A test should use at least three valid players, because two hide part of the shift. One case repeats `$PNAME` in the template row and checks both name cells against the ID in every row. A second case puts `$NS` above the list and checks that the heading and the first row both show the first player's title and that the last row holds no code. A third case with a player whose name is `$PNAME` should show that the fill ends. The progress calls stay where they are, so the step count needs no new check.

@@ -3,7 +3,9 @@
  * rows. The tournament's own values are written first. Each player is then evaluated once and the
  * figures are kept, so that the number of rows and the values in them come from the same result.
  * The template row is copied while it still holds its codes, and afterwards each player in turn
- * takes the first remaining cell of each code.
+ * takes the first remaining cell of each code and any further cell of it down to the player's own
+ * row. A template may therefore repeat a code in the row or show it above the list, and the values
+ * of one player still stay together.
  */
 #include "reports/excel/excel_values.h"
 #include "reports/excel/norm_exports.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kProgressSteps = 11;
+
+// The code whose row is the template row of the list.
+constexpr const char* kRowAnchor = "$PID";
 
 // The figures of the player's valid norm; nullopt when the player has none. Both passes over
 // the list ask this one question, so that they agree on the rows.
@@ -32,7 +37,8 @@
 
 // Gives the same codes for each player, even where the value does not differ, as with "$HFED",
 // because every copied row carries its own set. A code left out for one player would stay in that
-// row and be taken by the next player. "$URP" is derived: 9 games with 7 rated opponents give 2.
+// row and be taken by the next player. Each code is given once, however often the row holds it.
+// "$URP" is derived: 9 games with 7 rated opponents give 2.
 std::vector<sNormValue> PlayerValues(const CTournament& tournament, const CPlayer& player, const sNormFigures& f)
 {
     const auto cell = [&](ListFormat format) { return CellText(format, &player); };
@@ -72,6 +78,37 @@
     };
 }
 
+bool IsSameCell(const CXlRange& a, const CXlRange& b)
+{
+    return a.Row() == b.Row() && a.Column() == b.Column();
+}
+
+// The sheet row of the first player, which is the topmost one with the anchor code. To be asked
+// after the template row is copied and before the first player is written. 0 when the template
+// has no anchor; every cell lies below that row.
+int FirstPlayerRow(CPlaceholderSheet& sheet)
+{
+    const std::optional<CXlRange> anchor = sheet.FindPlaceholder(kRowAnchor);
+    return anchor ? anchor->Row() : 0;
+}
+
+// Writes the value into the first remaining cell of its code, wherever that is, and then into the
+// further cells of the code down to the given row. With "$PNAME" in A8 and H8, row 8 fills both
+// and leaves A9 to the next player.
+void ReplaceDownToRow(CPlaceholderSheet& sheet, const sNormValue& value, int row)
+{
+    std::optional<CXlRange> cell = sheet.FindPlaceholder(value.code);
+    while (cell) {
+        sheet.ReplacePlaceholder(value.code, value.value, value.mode);
+        std::optional<CXlRange> next = sheet.FindPlaceholder(value.code);
+        // A value that reads like its own code is found again in the cell just written; going on
+        // would not end.
+        if (!next || next->Row() > row || IsSameCell(*next, *cell))
+            return;
+        cell = std::move(next);
+    }
+}
+
 }  // namespace
 
 void FillNormList(CPlaceholderSheet& sheet, const CTournament& tournament, const std::vector<const CPlayer*>& rows,
@@ -105,13 +142,18 @@
     // With 3 valid players, 2 copies are inserted above the template row, which makes 3 rows with
     // the full set of codes.
     if (valid.size() > 1)
-        sheet.CopyTemplateRow("$PID", static_cast<int>(valid.size()) - 1);
+        sheet.CopyTemplateRow(kRowAnchor, static_cast<int>(valid.size()) - 1);
     sheet.StepProgress();
 
-    // The first player's "$PID" replaces the topmost code, so the second player's search stops one
-    // row lower.
-    for (const auto& [player, figures] : valid)
+    // The row is read once, because the first player's "$PID" replaces the topmost code. From then
+    // on it is counted along with the players. Without an anchor nothing was copied; the row stays
+    // 0 and each player takes one cell of each code.
+    int row = FirstPlayerRow(sheet);
+    for (const auto& [player, figures] : valid) {
         for (const sNormValue& value : PlayerValues(tournament, *player, figures))
-            sheet.ReplacePlaceholder(value.code, value.value, value.mode);
+            ReplaceDownToRow(sheet, value, row);
+        if (row > 0)
+            ++row;
+    }
     sheet.StepProgress();
 }
